Mistakes in the schema text generator's damage step are hard to trace. If kBytes or kClauses gains an empty entry, drawing it inserts nothing and no error appears. If a clause loses the blank at one end, its documented promise to join as separate tokens breaks unnoticed. If damageToken or damageClause ever receives an empty text, it takes a remainder by zero instead of reporting a problem. Such mistakes should be reported where they are made, with a message that names the table or damage concerned. Texts made from existing seeds must stay the same.

The damage step rests on three assumptions that nothing enforces. Every entry of kBytes and kClauses is supposed to hold some text, every clause is supposed to begin and end with a space or newline, and the text given to damageToken and damageClause is supposed to have at least one byte. All three probably hold today, so I am not repairing wrong output. The weakness is that a later slip in a table, or in the order of the damage steps, gives either no signal or a very poor one.

The empty entry is the easiest slip to make. kBytes is a std::array of 28 std::string_view entries, and an array with fewer initializers than its size is legal: the remaining entries become empty views. Raising 28 to 29 without adding a piece therefore compiles, and one draw in 29 then picks a piece with no text. The "\0"sv entry hides a second route. Without its sv suffix, the literal is read as a C string that ends at once, so the view has length zero although the table looks complete.

Either slip weakens the tests without failing them, because a lost damage just leaves the text closer to valid. That is why I want the compiler to reject it. firstEmpty returns the index of the first entry without text, or the array size if there is none. With today's kBytes it returns 28, which equals kBytes.size(), so the static_assert holds. If the sv after "\0" is dropped, it returns 15 and compilation stops with a message that names kBytes and both likely causes.

For kClauses, the comment above the table promises a space or newline at both ends, and the leading one matters most. damageClause inserts at the first space or newline it finds, so the fragment lands directly behind the preceding token. For the text "SUP a" with the insertion at index 3, the entry " LENGTH 5 " gives "SUP LENGTH 5  a". Written as "LENGTH 5 " it gives "SUPLENGTH 5  a", which is a misspelt token and not an inserted clause. Today both spellings compile. With firstUnseparated, the second one fails the static_assert on kClauses.

The trailing blank matters less, because the insertion point is either in front of a blank or at the end of the text. I still check it, since the comment states both ends and a later damage can append text behind a clause. isSeparator accepts exactly the space and the newline, the same two characters that damageClause searches for. A tab or carriage return at either end is rejected, which fits the comment as it stands.

Both functions return an index and not a bool because the index helps whoever reads the failure. Some compilers print the two compared values of a failed static_assert, and then the position of the bad entry is there as well. firstUnseparated passes over empty entries, so a missing initializer in kClauses produces only the message about emptiness and not a misleading second one about blanks. It also means that front and back are never called on an empty view.

The third assumption has to be checked at run time. damageToken and damageClause both call below(text->size()), and below computes m_random() % limit. For an empty string the limit is 0, so the remainder is undefined behaviour, which commonly ends the process with an arithmetic signal and no hint of the place. requireText throws std::logic_error first. For an empty text, damageToken then reports "damageToken: the text is empty, so there is no position to start from", and damageClause reports the same under its own name.

Returning quietly on an empty text would be the other obvious choice, and damageToken already returns when only blanks follow the chosen point. That case is an ordinary outcome of a random draw, though, whereas an empty input means that the steps around the call have gone wrong. A silent return would hide this just as an empty table entry does. std::logic_error suits a broken assumption inside the program, and the test framework probably prints its text.

The random sequence must not move. AgreementTest and RepairTest both build a TextMaker from a seed and call validText or damagedText, so one extra or missing draw would change their inputs. The table checks run only during compilation, and requireText looks at text.empty() without touching m_random. For any text with at least one byte, both damage functions therefore make the same draws in the same order as before. The only new header is <stdexcept>, for std::logic_error.

The table checks need no separate test, because compiling the file is the test. The two exceptions sit behind private member functions, so a test cannot reach them directly, and I would not widen the class just for that. What a test can usefully pin down is stability: validText and damagedText for a few fixed seeds, compared with strings recorded beforehand. The existing seeded tests should also pass without any adjustment.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstddef>
+#include <stdexcept>
 #include <string_view>
 #include <vector>
 
@@ -19,6 +20,35 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// The damage tables are checked while compiling. Both searches return the index of the first bad
+// entry, or kSize if there is none, so a compiler that prints the compared values shows which entry
+// is wrong.
+
+// Finds an entry without text: a missing initializer, or a "\0" without its sv suffix. Drawing it
+// would insert nothing, and no error would show that the damage was lost.
+template <std::size_t kSize>
+constexpr std::size_t firstEmpty(const std::array<std::string_view, kSize>& entries) {
+  std::size_t index = 0;
+  while (index < kSize && !entries[index].empty()) {
+    ++index;
+  }
+  return index;
+}
+
+constexpr bool isSeparator(char c) { return c == ' ' || c == '\n'; }
+
+// Finds an entry that lacks a space or newline at either end. Empty entries are left to firstEmpty,
+// so that each mistake gives one message.
+template <std::size_t kSize>
+constexpr std::size_t firstUnseparated(const std::array<std::string_view, kSize>& entries) {
+  std::size_t index = 0;
+  while (index < kSize && (entries[index].empty() || (isSeparator(entries[index].front()) &&
+                                                      isSeparator(entries[index].back())))) {
+    ++index;
+  }
+  return index;
+}
 
 // Pieces damageByte may write in. Each entry is equally likely, so one listed twice is drawn twice
 // as often.
@@ -26,6 +56,9 @@
     "'"sv, "'"sv,  "("sv,  ")"sv,  "("sv,  ")"sv,    "{"sv,        "}"sv,  "$"sv, "="sv,
     "#"sv, "\t"sv, "\t"sv, "\r"sv, "\n"sv, "\0"sv,   "\xc3\xa9"sv, "\""sv, ","sv, ";"sv,
     "."sv, "-"sv,  "_"sv,  "7"sv,  "x"sv,  "{64}"sv, "\\27"sv,     " "sv};
+
+static_assert(firstEmpty(kBytes) == kBytes.size(),
+              "kBytes has an empty entry: missing initializer, or \\0 without the sv suffix");
 
 // Clause fragments damageClause inserts whole. Each begins and ends with a space or newline, so it
 // joins the text as separate tokens.
@@ -73,6 +106,20 @@
     " ACCESS-CLASS 'NAME' ",
     "\n# comment ( ' \n"};
 
+static_assert(firstEmpty(kClauses) == kClauses.size(),
+              "kClauses has an empty entry: missing initializer");
+static_assert(firstUnseparated(kClauses) == kClauses.size(),
+              "kClauses has an entry that does not begin and end with a space or newline");
+
+// Throws if there is no byte to start a damage from. Without this, below(0) would divide by zero,
+// which usually ends the process without a message. Makes no draw, so seeds keep their texts.
+void requireText(const std::string& text, const char* damage) {
+  if (text.empty()) {
+    throw std::logic_error(std::string(damage) +
+                           ": the text is empty, so there is no position to start from");
+  }
+}
+
 }  // namespace
 
 // "1.3.6" followed by zero to two components, each below 30; below(3) = 2 might give "1.3.6.4.17".
@@ -199,6 +246,7 @@
   // The token is the run of non-blank characters starting at the first non-blank at or after a
   // random point; if only blanks follow, nothing changes. It is then deleted, doubled in place,
   // copied 1 to 30 characters past its end (clamped to the text's end), or lowercased.
+  requireText(*text, "damageToken");
   const std::size_t begin = text->find_first_not_of(" \n", below(text->size()));
   if (begin == std::string::npos) {
     return;
@@ -226,6 +274,7 @@
 void TextMaker::damageClause(std::string* text) {
   // The fragment goes in at the first space or newline at or after a random point, or at the end
   // if there is none.
+  requireText(*text, "damageClause");
   const std::size_t place = text->find_first_of(" \n", below(text->size()));
   text->insert(place == std::string::npos ? text->size() : place, kClauses[below(kClauses.size())]);
 }
